sim.h promises more than the three host-code runners do. RunLoadingScreenBuilder, RunSetProgress and RunReasonsCall are declared with a last bool that enters the host code with the direction flag set, but their definitions do not accept it, so a caller of the declared form finds no function. The loading screen builder also lacks the sete that reads ZF right after the patched mov, and the reasons call's flags are not checked on return. Please bring all three in line with the header, so that scenarios can catch a patch that disturbs the flags.

The three runners play the host around a patched site: they enter the code with sentinel registers and compare what comes back. Each definition ends its parameter list at `std::string *problem`, while sim.h declares a further `bool directionFlag = false`. In C++ the shorter definition is simply another overload. A scenario that uses the declared form therefore refers to a function that this code does not define, and no run can enter with DF set.

The missing parameter matters because of the value the runs start with. `SentinelRegisters()` gives the flags `kSentinelFlags`, which is 0x851: CF, AF, ZF and OF are set, and DF is clear. Every status flag then shows a change, but DF shows one only if the code sets it. A patch that executes `cld` and forgets to restore the flag looks perfect.

Take such a patch at the start of SetProgress. Today the run enters with 0x851, `cld` leaves 0x851, and the comparison over `kAllRegisters` finds nothing wrong. With `directionFlag` true the run enters with 0xC51, the patch leaves 0x851, and the comparison sees that bit 0x400 is lost. `kAllRegisters` already includes `kEflags`, so in this runner only the entry value has to change.

I pass the new argument straight to `SentinelRegisters`, which already takes such a bool. The alternative is to OR `kDirectionFlag` into `in.eflags` in each runner, but that would spell out the same fact three times. The default stays in the header, where it already stands, so the definitions only name the parameter. A caller that omits it gets the flags the sentinels have today.

The builder needs more than the parameter. Its laid bytes are a frame set-up, the `mov eax` at the site, `pop ebp` and `ret`, and none of these reads a flag. The header describes a `sete` right after the `mov`, which makes the flags at that point something the host really depends on. Without it the simulator's builder is more forgiving than the function it describes.

I lay the `sete` with an absolute operand, in seven bytes: 0F 94 05 and a four-byte address. The operand starts at offset 11, after three bytes of frame set-up, five of the `mov` and three of the `sete` opcode. The address of the receiving byte is known only at run time, so the array holds zeros there and a `memcpy` fills them in, just as `g_builderResult` is read out of the same array.

The byte is set to 0xEE before each run, since `sete` can store only 0 or 1. After the call it must equal the ZF of the flags the run entered with. The expected value comes from `in.eflags`, not from a literal 1, so the check stays right if the sentinels ever change. With 0x851 or 0xC51 the expected value is 1 in both cases.

The flags comparison and the stored byte overlap, but they do not prove the same thing. If a patch goes on at `pop ebp`, past the `sete`, it can return with every register and flag correct. The present check accepts that, because nothing in the builder records that the code after the site ran. With the `sete` in place the byte still holds 0xEE, and the run reports 238 where it expects 1. I keep the register comparison first, so a wrong register or flag is still the first problem named.

The reasons call is different, because its callee is allowed to change the flags. The present mask is `kEax | kKeptByCallee`, which leaves `kEflags` out, so anything a patch does to the flags after the call goes unnoticed. Expecting the entry flags back would be wrong. The header says that HOST_REASONS returns with DF clear and with the status flags of comparing the number of codes with three.

I could have `SimHostReasons` or its C++ body record the flags it leaves and compare against that record. The body cannot do this, because it returns before the final flags are made, and the assembly routine lies outside this code. Computing the flags from `g_codeCount` needs no second party and follows the documented contract. It relies on `SimHostReasons` really ending with that comparison and with DF clear. The header states this, but the assembly still has to be checked against it.

`FlagsOfComparing` reproduces what `cmp` does to the six status flags. Parity covers only the low byte of the difference, and the adjust flag is the borrow out of the low four bits; both are easy to get wrong. With no codes the difference is 0xFFFFFFFD, whose low byte has seven set bits, so CF, AF and SF are set and PF is clear: 0x91. With three codes the result is ZF and PF, 0x44. With 70 codes, the maximum, it is 0.

Suppose a patch runs `test eax, eax` after the reasons call when three codes are set. EAX is 0x7EA50003, so the instruction clears ZF. Today the run passes, because the mask does not look at the flags. Under the new mask ZF is expected and missing, so the flags are reported. The expected value never contains DF, whichever way the run entered, so a patch that returns with DF set is caught as well.

I give the six flag bits names and add a `static_assert` that, together with `kDirectionFlag`, they make up `kComparedFlags`. The helper then covers exactly the flags a check compares, and if someone widens that set in the header, the build stops here instead of a comparison failing for an obscure reason. `kZeroFlag` also serves the builder's check.

Scenarios should run each of the three both ways, with DF clear and with DF set, on untouched host code, where everything must pass. They should also prove that the faults are caught: a `cld` laid through `LaySetProgressPatch` must pass with DF clear and be reported with DF set. For the reasons call, zero, two, three and four codes are worth pinning, since they give 0x91, 0x95, 0x44 and 0. One thing to confirm is that `CallWithRegisters` clears DF again before it returns to C++ code, which it probably does, since it accepts `eflags` as an input.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// ---- the status flags, where EFLAGS holds them ----
+const uint32_t kCarryFlag = 0x001;
+const uint32_t kParityFlag = 0x004;
+const uint32_t kAdjustFlag = 0x010;
+const uint32_t kZeroFlag = 0x040;
+const uint32_t kSignFlag = 0x080;
+const uint32_t kOverflowFlag = 0x800;
+static_assert((kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag | kDirectionFlag) ==
+                  kComparedFlags,
+              "a name for every flag a check compares");
+
+// The flags after `cmp left, right`, with DF clear.
+uint32_t FlagsOfComparing(uint32_t left, uint32_t right)
+{
+    const uint32_t kTopBit = 0x80000000u;
+    const uint32_t difference = left - right;
+    uint32_t parity = difference & 0xFF;  // PF looks at the low byte only
+    for (uint32_t shift = 4; shift != 0; shift /= 2)
+        parity ^= parity >> shift;
+    uint32_t flags = 0;
+    if (left < right)
+        flags |= kCarryFlag;
+    if ((parity & 1) == 0)
+        flags |= kParityFlag;
+    if ((left & 0xF) < (right & 0xF))
+        flags |= kAdjustFlag;
+    if (difference == 0)
+        flags |= kZeroFlag;
+    if ((difference & kTopBit) != 0)
+        flags |= kSignFlag;
+    if (((left ^ right) & (left ^ difference) & kTopBit) != 0)
+        flags |= kOverflowFlag;
+    return flags;
+}
+
 // ---- the loading screen builder ----
-const uint32_t kFrameSetUp = 3;  // push ebp; mov ebp, esp: the bytes before the site
+const uint32_t kFrameSetUp = 3;     // push ebp; mov ebp, esp: the bytes before the site
+const uint32_t kSeteOperand = 11;   // where the address the sete stores to lies in the builder
+const uint8_t kNotStored = 0xEE;    // a sete stores 0 or 1
+uint8_t g_storedZero;               // what the builder's sete stored: ZF right after the site
 uint32_t g_builderResult;
 bool g_builderLaid;
 
@@ -64,7 +102,16 @@
 
 void LayLoadingScreenBuilder(HostBytes bytes)
 {
-    uint8_t code[] = {0x55, 0x89, 0xE5, 0xB8, 0x71, 0x69, 0xEF, 0x00, 0x5D, 0xC3};
+    uint8_t code[] = {
+        0x55,                                      // push ebp
+        0x89, 0xE5,                                // mov ebp, esp
+        0xB8, 0x71, 0x69, 0xEF, 0x00,              // mov eax, 0x00EF6971: SITE_LOADING_SCREEN_BUILDER
+        0x0F, 0x94, 0x05, 0x00, 0x00, 0x00, 0x00,  // sete [g_storedZero]: the address filled in below
+        0x5D,                                      // pop ebp
+        0xC3,                                      // ret
+    };
+    const uint32_t storedZero = reinterpret_cast<uint32_t>(&g_storedZero);
+    std::memcpy(code + kSeteOperand, &storedZero, sizeof storedZero);
     if (bytes == HostBytes::Different)
         code[kFrameSetUp + 1] = 0x72;
     std::memcpy(&g_builderResult, code + kFrameSetUp + 1, 4);
@@ -72,14 +119,19 @@
     g_builderLaid = true;
 }
 
-Registers RunLoadingScreenBuilder(std::string *problem)
+Registers RunLoadingScreenBuilder(std::string *problem, bool directionFlag)
 {
     Expect(g_builderLaid, "the loading screen builder laid before it runs");
-    Registers in = SentinelRegisters();
+    g_storedZero = kNotStored;
+    Registers in = SentinelRegisters(directionFlag);
     Registers out = CallWithRegisters(BuilderEntry(), in);
     Registers expected = in;
     expected.eax = g_builderResult;
     CheckRegisters(problem, expected, out, kAllRegisters, "the loading screen builder");
+    const uint32_t enteredZero = (in.eflags & kZeroFlag) != 0 ? 1 : 0;
+    const uint32_t storedZero = g_storedZero;
+    Check(problem, storedZero == enteredZero, "ZF %u stored by the loading screen builder's sete, found %u",
+          enteredZero, storedZero);
     return out;
 }
 
@@ -112,7 +164,7 @@
     LayJump(row.address, Code().Bytes(displaced).Bytes(code).Jump(row.address + row.length).Finish());
 }
 
-Registers RunSetProgress(void *widget, float share, std::string *problem)
+Registers RunSetProgress(void *widget, float share, std::string *problem, bool directionFlag)
 {
     Expect(g_setProgressLaid, "the SetProgress routine laid before it runs");
     auto *sweep = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(widget) + kWidgetDrawnSweep);
@@ -121,7 +173,7 @@
     uint32_t drawsBefore = *draws;
     uint32_t shareBits;
     std::memcpy(&shareBits, &share, 4);
-    Registers in = SentinelRegisters();
+    Registers in = SentinelRegisters(directionFlag);
     in.eax = reinterpret_cast<uint32_t>(widget);
     Registers out = CallWithRegisters(Address(SITE_SET_PROGRESS), in, {shareBits});
     CheckRegisters(problem, in, out, kAllRegisters, "SetProgress");
@@ -164,20 +216,23 @@
     g_codeCount = static_cast<uint32_t>(codes.size());
 }
 
-Registers RunReasonsCall(uint32_t first, uint32_t second, uint32_t *record, uint32_t ecx, std::string *problem)
+Registers RunReasonsCall(uint32_t first, uint32_t second, uint32_t *record, uint32_t ecx, std::string *problem,
+                         bool directionFlag)
 {
     Expect(g_reasonsLaid, "the reasons call laid before it runs");
     uint32_t before = g_reasonsCalls;
     record[0] = 0;
     record[1] = ~0u;
-    Registers in = SentinelRegisters();
+    Registers in = SentinelRegisters(directionFlag);
     in.ecx = ecx;
     Registers out = CallWithRegisters(FragmentEntry(), in, {first, second, reinterpret_cast<uint32_t>(record)});
 
     Registers expected = in;
     expected.eax = HostReasonsResult(g_codeCount);
     expected.esp = -static_cast<int32_t>(kArgumentPushes);
-    CheckRegisters(problem, expected, out, kEax | kKeptByCallee, "the reasons call");
+    // HOST_REASONS returns with flags of its own, DF clear however it was entered.
+    expected.eflags = FlagsOfComparing(g_codeCount, 3);
+    CheckRegisters(problem, expected, out, kEax | kKeptByCallee | kEflags, "the reasons call");
     Check(problem, g_reasonsCalls == before + 1, "one call of HOST_REASONS, found %u", g_reasonsCalls - before);
     const HostReasonsCall &seen = g_lastReasons;
     Check(problem, seen.ecx == ecx, "ECX %08X seen by HOST_REASONS, found %08X", ecx, seen.ecx);
